In the counts-by-recruitments dialog, the list of compared recruitments accepts a multiple selection, but deleting removes a single row. Clearing out several recruitments therefore means repeating the deletion for each one. When the row being deleted belongs to a selection of several, the whole selection should go at once, and the question asked after the Delete key should say how many recruitments that is.

DeletePeriod knows only currentRow. It checks that index against the item count, then deletes that one row and the entry of periodIds at the same index. The list is probably created without the single-selection style, so the operator can mark several rows with Ctrl or Shift. Nothing in DeletePeriod looks at those marks, so the other marked rows stay. The question in OnListKey is also worded for a single recruitment, which would mislead once several can go at the same time.

I put the choice of rows into one local function, RowsToDelete, because DeletePeriod and the question in OnListKey must agree on it. It returns nothing for an index outside the list, the current row alone when that row is not selected, and the whole selection when it is. Simply deleting whatever is selected would be shorter, but SetCurrentRow is public and takes any number, so a caller can name a row without selecting it. DeletePeriod must still remove exactly that row. The same rule suits the right-click menu: the clicked row decides whether the selection is meant. The comment there says that no row selected earlier is deleted, which stops being true for a row inside a selection, so I correct it too.

The order of deletion matters, because each removal shifts the rows after it. The indexes are collected in ascending order before anything is deleted, and the loop runs from the last to the first, so the indexes still waiting stay valid. Each pass removes the same index from the list and from periodIds, which keeps the two parallel. If they drifted apart, an id would be paired with another recruitment's description and dates.

Take three rows with ids 11, 12 and 13, where rows 0 and 2 are selected and currentRow is 2. Today DeletePeriod removes row 2 only, leaving ids 11 and 12, although the first row was marked as well. With the new code RowsToDelete gives 0 and 2, row 2 goes first and row 0 second, and only id 12 remains. The Delete key asks "Usunąć nabory wybrane do porównania (2)?" in that case. If only row 2 is selected, both versions leave 11 and 12, and the question keeps its present wording.

A test should select two non-adjacent rows, make one of them current, call DeletePeriod and check that the remaining description and the id in BuildCommand belong together. It should also set currentRow to an unselected row while others are selected and expect just that row to go, and confirm that -1 and an index equal to the item count still delete nothing. One consequence is that the menu deletes a multiple selection without a question, because OnListRightClick calls DeletePeriod directly. I keep that, since asking only after the Delete key is the existing rule stated in the comment in OnListKey.

@@ -48,6 +48,26 @@
 void Refuse(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The rows that a deletion at the current row removes, in ascending order: the whole selection
+// when that row is part of it, else the row alone. Empty when the list has no such row.
+wxArrayLong RowsToDelete(const wxListCtrl* list, long current)
+{
+    wxArrayLong rows;
+    // Covers both the -1 that means no current row and an index past the end, as SetCurrentRow
+    // accepts any number.
+    if (current < 0 || current >= list->GetItemCount())
+        return rows;
+    if (list->GetItemState(current, wxLIST_STATE_SELECTED) == 0)
+    {
+        rows.Add(current);
+        return rows;
+    }
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.Add(row);
+    return rows;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -210,14 +230,17 @@
 
 void TFRapIlosciWgNaborow::DeletePeriod()
 {
-    // Covers both the -1 that means no current row and an index past the end, as SetCurrentRow
-    // accepts any number.
-    if (currentRow < 0 || currentRow >= list->GetItemCount())
+    const wxArrayLong rows = SZK_LOCAL::RowsToDelete(list, currentRow);
+    if (rows.IsEmpty())
         return;
-    list->DeleteItem(currentRow);
-    // Removed at the same index as the row. Otherwise the ids after it would be sent with the
-    // descriptions and dates of other recruitments.
-    periodIds.RemoveAt(currentRow);
+    // From the last row to the first, so that the indexes still to be deleted stay valid.
+    for (size_t i = rows.GetCount(); i > 0; --i)
+    {
+        list->DeleteItem(rows[i - 1]);
+        // Removed at the same index as the row. Otherwise the ids after it would be sent with the
+        // descriptions and dates of other recruitments.
+        periodIds.RemoveAt(rows[i - 1]);
+    }
     // The row that was current is gone.
     currentRow = -1;
     // Closes the gap in the numbering: deleting the second of three rows leaves 1 and 3, which
@@ -274,7 +297,7 @@
 void TFRapIlosciWgNaborow::OnListRightClick(wxListEvent& event)
 {
     // The clicked row becomes the current one before the menu opens, so "Usuń" deletes the row
-    // under the pointer and not one selected earlier.
+    // under the pointer, together with the rest of the selection when the row is part of it.
     currentRow = event.GetIndex();
     wxMenu menu(_(L"Menu dla listy  naborów"));
     menu.Append(IlosciWgNaborowToolDelete, _(L"&Usuń"));
@@ -291,8 +314,12 @@
     if (event.GetKeyCode() == WXK_DELETE)
     {
         currentRow = event.GetIndex();
-        if (wxMessageBox(_(L"Usunąć nabór wybrany do porównania?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
-                         this) == wxYES)
+        // The question gives the number of recruitments when more than one would go.
+        const long count = static_cast<long>(SZK_LOCAL::RowsToDelete(list, currentRow).GetCount());
+        wxString question = _(L"Usunąć nabór wybrany do porównania?");
+        if (count > 1)
+            question = wxString::Format(_(L"Usunąć nabory wybrane do porównania (%ld)?"), count);
+        if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) == wxYES)
             DeletePeriod();
     }
     else if (event.GetKeyCode() == WXK_INSERT)
